The test for refused PNGs of the wrong size only checks that no output image or palette exists afterwards. It starts without those files, so it cannot tell whether a refusal would destroy an output the user already has. For each refused command, also show that an existing output image and palette keep their bytes and that the folder gains or loses no file.

After a refused command, the loop body ends by checking that neither `out` nor `palette` exists. That is the right check for a run that starts without these files, but it says nothing about a run that finds them there. A user who repeats `img-compose` or `palette-create` with the same output name is in exactly that second situation, and there a careless refusal costs them a file.

Suppose the program opened `out.img` for writing first, then refused the picture and deleted the file it had opened. Under the present lines `test::exists(out)` is false, so the test passes. With an earlier `out.img` of 4096 bytes in place, the same behaviour destroys the file, and the new comparison with `earlierImg` fails. A second example is a refusal that leaves a stray temporary file beside the output: both present existence checks still pass, whereas comparing `folder.entries()` before and after the run shows the extra name. A refusal that touches nothing passes under both sets of checks, with 4096 and 512 bytes read back unchanged.

I run the same `c.arguments` a second time inside the loop, after the absence checks. Writing the files before the first run instead would mean giving up those absence checks, and they still matter, because a refusal should not create an output either. A separate test would have to repeat the commands that the cases already hold. Both files are in place for every case, even though a single command names only one of them; that avoids a per-case choice and also catches a command that writes to the wrong place. The two contents differ in size and byte value, so a mix-up between them would show as well.

The second run goes through `runCli`, without the memory measurement, since the peak has already been bounded for the same command just before. I only require that its exit status is not 0, and I do not pin its texts. Whether the program words anything differently when the output already exists still has to be checked, and this check does not need the answer: the claim is that the command fails and the files survive. `bytesEqual` names the first differing offset and both sizes, which tells a truncated file from an overwritten one.

The cases share one folder, so the earlier files must be gone before the next case starts, or its absence checks would fail for the wrong reason. I therefore remove both at the end of the loop body and expect each removal to succeed, which also reports a file that the program itself deleted. The listing is taken after both files are written and compared before they are removed, so the test's own housekeeping does not disturb it. Only the test changes, and the existing checks keep their meaning.

@@ -36,6 +36,11 @@
     test::writeBytes(folder.path("name.raw"), Bytes(3468, 0));
     const std::string out = folder.path("out.img");
     const std::string palette = folder.path("Palette.555");
+
+    // Outputs of an earlier run, for the check that a refusal leaves them alone. Their content is
+    // arbitrary, but differs between the two in size and value.
+    const Bytes earlierImg(4096, 0x5a);
+    const Bytes earlierPalette(512, 0x33);
 
     const std::string peakFile = folder.path("peak");
 
@@ -84,6 +89,21 @@
         EXPECT_LT(peakKib, PeakBoundKib) << "KiB at the peak";
         EXPECT_FALSE(test::exists(out));
         EXPECT_FALSE(test::exists(palette));
+
+        // That no output appears does not show that one already there is spared: a program that
+        // opened its output first and removed it on failure would pass the checks above. So the
+        // same command runs again with both outputs present.
+        test::writeBytes(out, earlierImg);
+        test::writeBytes(palette, earlierPalette);
+        const std::vector<std::string> before = folder.entries();
+        const test::CliResult again = test::runCli(c.arguments);
+        EXPECT_NE(0, again.exit) << describe(again);
+        EXPECT_TRUE(test::bytesEqual(earlierImg, test::readBytes(out))) << out;
+        EXPECT_TRUE(test::bytesEqual(earlierPalette, test::readBytes(palette))) << palette;
+        EXPECT_EQ(before, folder.entries()) << "a file was left behind or removed";
+        // The next case starts without them.
+        EXPECT_TRUE(test::removeFile(out));
+        EXPECT_TRUE(test::removeFile(palette));
     }
 }
 
